When one of the recorded comments cannot be played, for example because its wave file is missing from the working folder, the student's answer gets silence, even though other praise or reproach files are present. The silent choice is also remembered as if it had been heard.

Praise and reproach should fall back to another playable file of the same kind, without repeating the file just heard. An answer should stay without a comment only if nothing else of its kind plays, and the last file may then come again. With all files playable, the choices must stay as they are.

The player interface already says whether a wave file could be played: `playSync` returns a `bool`, and false covers a missing file. `playComment` throws that result away, and its comment states the consequence, that a missing file is skipped silently. For a single optional sound this is reasonable. For praise and reproach it is a poor outcome, because each of them has several files that would serve equally well.

In `playPraise` a pick is drawn, stored in `previousPraise_`, and then handed to `playComment`. If that file is absent, the student answers correctly and hears nothing, and nothing else is tried. With one of the three praise files missing, praise goes silent whenever the pick falls on that file, which looks to the student like an unreliable setting.

The second fault is in the bookkeeping. Both methods store the pick before the file is played, so a file that made no sound still counts as the previous comment. In `playReproach` the code comment speaks of the file just heard, but `previousReproachFile_` really holds the file last attempted. After a failure the rule against repetition therefore protects the wrong file, and the one the student actually heard last is free to come again.

What I want is one small routine that starts at the chosen pick, walks once through the three picks, and stops at the first file that plays. It returns the pick that was really heard, and the callers remember that value instead of their intention. Since `playSync` plays a file to its end before it returns true, stopping at the first success guarantees at most one spoken comment per answer.

The fallback has to be deterministic and must not draw again. `RandomSource` is injected so that tests can choose the numbers, and a second call of `below(3)` after a failure would shift every later choice in the program. One draw per comment, followed by the next picks in turn, keeps the random sequence independent of which files happen to be installed. It also matches the existing reproach loop, which already advances with `(pick + 1) % 3`.

That loop can in fact be absorbed. Today it moves on while the pick names `previousReproachFile_`; the new walk skips any file equal to the one just heard and otherwise tries it. Starting from the same `nextReproach` result, the first file attempted is the same one the loop would settle on. When it plays, the walk ends there, so a complete set of files gives exactly the present choices.

I keep `nextPraise`, `nextReproach` and `reproachFile` callable as they are, because the tests call them directly, for instance `reproachFile(2, true)` expecting "no.wav". The walk needs the files of a kind as an array, though, and `reproachFile` hides them in a `switch`. I move the names into two tables, one for practice and one for the test, and let `reproachFile` read from them. Its `default` branch accepts any pick other than 0 and 1, so the table lookup has to map those picks to the last entry as well.

The test mode brings a small trap: picks 0 and 2 both name "no.wav". If that file is missing, a plain walk asks for it twice in the same round. This is harmless to the ear but pointless, so the routine passes over a file that an earlier step of the same round has already dealt with. Comparing names against the earlier steps is enough for three entries, and no container of attempted files is needed.

Take praise with no earlier comment, a draw of 2 and "good.wav" missing. Under the present lines `playSync("good.wav")` returns false, the student hears nothing, and `previousPraise_` becomes 2. Under the new lines the same failed attempt is followed by pick 0, "yes.wav" plays, and `previousPraise_` becomes 0. The following praise then avoids "yes.wav", which is the file the student really heard.

Now take the test with "no.wav" missing, no earlier reproach and a draw of 0. At present nothing sounds, and `previousReproachFile_` becomes "no.wav". With the change "wrong.wav" plays, and both the pick 1 and that file name are remembered. On the next wrong answer in the same test the only playable file is the one just heard, so "wrong.wav" is passed over, "no.wav" fails once, and the answer stays silent.

That last case needs a decision. If the remembered file were kept after such a silent round, a student with a single playable file would hear it once and then never again. Repeating it at once would break the promise in the class description that praise and reproach never repeat the previous pick of their kind. I therefore forget the previous comment when nothing plays, so the file is available for the next answer. A lone file then alternates with silence, which is also what keeps the rule intact.

When no file of a kind can be played at all, the student hears nothing, as now, only after up to three quick failures instead of one. I do not remember which files failed: the failure may be temporary, and a file copied into the folder later should simply start to work. I also leave out any substitute beep, since `WavePlayer` promises that a missing file makes no default sound, and adding one here would work against that.

The new state fits into the members that exist. `previousPraise_` and `previousReproach_` already start at -1, so that value can serve as the mark for no pick, and an empty `previousReproachFile_` matches none of the file names. The routine itself needs only the `WavePlayer`, so it can live in this source file without touching the class. `playComment` stays for a comment that has just one file, such as the parting, and its remark has to say so.

Tests should use a wave player that refuses chosen names. They should pin down the fallback order after a failed pick, that the remembered comment is the one heard, and that only one random number is drawn per comment. They should also cover the lone file that sounds on every other answer, and a test run without "no.wav" in which that name is attempted only once per answer. The existing sequences with every file playable should pass unchanged, provided the test's fake player reports success, which is probably so but should be checked.

@@ -1,6 +1,8 @@
 #include "trainer/sound/note_output.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace trainer::sound {
 
@@ -14,12 +16,25 @@
     return draw;
 }
 
+namespace {
+
+// The files of one kind of comment, by pick 0..2. Two picks may name the same file.
+using CommentFiles = std::array<std::string_view, 3>;
+
+constexpr CommentFiles kReproachFiles = {"no.wav", "wrong.wav", "try.wav"};
+// During the test "no.wav" stands in for "try.wav".
+constexpr CommentFiles kTestReproachFiles = {"no.wav", "wrong.wav", "no.wav"};
+
+const CommentFiles& reproachFiles(bool testRunning) {
+    return testRunning ? kTestReproachFiles : kReproachFiles;
+}
+
+}  // namespace
+
 std::string_view reproachFile(int pick, bool testRunning) {
-    switch (pick) {
-    case 0: return "no.wav";
-    case 1: return "wrong.wav";
-    default: return testRunning ? "no.wav" : "try.wav";
-    }
+    // Any pick but 0 and 1 counts as the last one.
+    const std::size_t index = pick == 0 || pick == 1 ? static_cast<std::size_t>(pick) : 2;
+    return reproachFiles(testRunning)[index];
 }
 
 void NoteOutput::send(std::uint8_t status, std::uint8_t note, std::uint8_t velocity) {
@@ -109,27 +124,59 @@
     midiOutHandle = 0;
 }
 
+namespace {
+
+// In place of a previous pick: no comment of the kind has to be avoided.
+constexpr int kNoPick = -1;
+
+// Whether the file at this step of a round begun at `start` already came up at an earlier step.
+bool cameUpBefore(const CommentFiles& files, std::size_t start, std::size_t step) {
+    const std::string_view file = files[(start + step) % files.size()];
+    for (std::size_t k = 0; k < step; ++k) {
+        if (files[(start + k) % files.size()] == file) return true;
+    }
+    return false;
+}
+
+// Plays the file of the pick `first`; when that one was just heard or cannot be played, the next
+// in turn that can. Returns the pick that was heard, or kNoPick when there was none: the file
+// just heard is then free again for the next answer, so that a lone file is not lost for good.
+int playOneOf(WavePlayer& waves, const CommentFiles& files, int first, std::string_view justHeard) {
+    const std::size_t start = static_cast<std::size_t>(first);
+    for (std::size_t step = 0; step < files.size(); ++step) {
+        const std::size_t pick = (start + step) % files.size();
+        if (files[pick] == justHeard || cameUpBefore(files, start, step)) continue;
+        if (waves.playSync(files[pick])) return static_cast<int>(pick);
+    }
+    return kNoPick;
+}
+
+}  // namespace
+
 void NoteOutput::playComment(std::string_view file) {
-    // A missing file is skipped silently.
+    // For a comment with one file only: there is nothing to fall back on, so a missing file is
+    // skipped silently.
     dev_.waves.playSync(file);
 }
 
 void NoteOutput::playPraise() {
     if (!ctx_.voiceCommentsOn()) return;
-    int pick = nextPraise(static_cast<int>(dev_.random.below(3)), previousPraise_);
-    previousPraise_ = pick;
-    playComment(kPraiseFiles[static_cast<std::size_t>(pick)]);
+    // One draw for each comment, whatever files are missing.
+    const int first = nextPraise(static_cast<int>(dev_.random.below(3)), previousPraise_);
+    std::string_view justHeard;
+    if (previousPraise_ != kNoPick) justHeard = kPraiseFiles[static_cast<std::size_t>(previousPraise_)];
+    previousPraise_ = playOneOf(dev_.waves, kPraiseFiles, first, justHeard);
 }
 
 void NoteOutput::playReproach() {
     if (!ctx_.voiceCommentsOn()) return;
     const bool test = testMode != 0;
-    int pick = nextReproach(static_cast<int>(dev_.random.below(3)), previousReproach_);
+    const int first = nextReproach(static_cast<int>(dev_.random.below(3)), previousReproach_);
     // Never the file just heard, even when another pick names it.
-    for (int k = 0; k < 2 && reproachFile(pick, test) == previousReproachFile_; ++k) pick = (pick + 1) % 3;
-    previousReproach_ = pick;
-    previousReproachFile_ = reproachFile(pick, test);
-    playComment(previousReproachFile_);
+    previousReproach_ = playOneOf(dev_.waves, reproachFiles(test), first, previousReproachFile_);
+    // The name is kept beside the pick, since the test may start or end before the next reproach.
+    previousReproachFile_ = {};
+    if (previousReproach_ != kNoPick) previousReproachFile_ = reproachFile(previousReproach_, test);
 }
 
 void NoteOutput::playParting() {
